The permission code works out several of its answers with bookkeeping that readers must follow by hand. The glob matcher marks "no star yet" with a size_t cast from -1, the access and URL checks flip booleans inside loops, and the scope entry check, label matching and UTF-8 length scan are written as raw loops. These lines decide what a page may call or open, so their rules should be readable directly from the code. Please express them with clearer modern C++. Results, error texts and exceptions for permission tables, labels and URLs must stay as they are.

The code I want to change is correct as far as I can tell, so this is purely about how it reads. Several functions compute a simple answer, such as "does any grant cover this page", but spread it over variables that change inside a loop. To check the rule, I have to replay the loop in my head. In code that decides access, I would rather have the rule stand as one condition.

The glob matcher is the clearest case. It declares kNone as static_cast<std::size_t>(-1) and starts star_token at that value, while star_end starts at 0. These two variables describe one thing, the latest star, and star_end means nothing while star_token is kNone. The type system knows none of that. An optional holding both positions states it directly: either there is a star to go back to, with its token and the end of its text, or there is none.

The same loop handles three token kinds in three branches, each advancing its own indices and ending in continue. Two of these branches differ only in how many bytes they take. I prefer one small local function that answers how much a token takes at a position, or nothing when it does not fit. A star takes zero bytes when it is first met, so it fits the same question. The loop then has one advance step and one backtrack step, and recording the star is a single assignment.

I considered turning the matcher into recursion or a table of reachable positions, since either could be shorter. The comment above the loop explains that the greedy scan backtracks only to the latest star and avoids recursion, and that is a good property. So the algorithm stays, along with the order of its steps, and only the representation of its state changes. The helper is a lambda inside the member function because Token is probably private to GlobPattern, and a free function could not name it.

Take the pattern "a*c" and the text "abcc". Today the literal "a" moves i to 1, and the star sets star_token to 1 and star_end to 1. The "c" fails at 1, so star_end becomes 2, and "c" then matches at 2. One byte is left over, so the star is extended to 3, "c" matches there, and the result is true. In the new form, star holds token 1 and end 1, its end goes through the same values 2 and 3, and the result is again true.

The failing side matters as much. With "a*c" and "ab", both forms extend the star from 1 to 2, fail to find "c" in the empty rest, and return false because the star's end has reached the text size of 2. With "?" and an empty text there is no star at all. The present code returns false because star_token equals kNone, and the new code does so because the optional is empty.

In check_access, any_for_this_origin is set as a side effect while the loop looks for a matching grant. The flag separates two refusals: no grant applies to the page's origin, or some do but none matches its labels. I want two named predicates instead, one for the origin and one that adds the label match. If any grant covers the page, the call is allowed. If none covers the origin, the text about pages from outside the application is returned. Otherwise the ordinary refusal is returned.

Suppose a command has one grant with local set and "main" among its windows. A page from outside in window "main" makes the present loop hit continue, so the flag stays false and the outside text comes back. In the new form, the origin predicate is false for that grant, so no grant covers the page, none covers the origin, and the same text is returned. An application page in a window that no pattern matches gets the ordinary refusal in both. An empty grant vector also gives the same answer, because none_of on an empty range is true.

The cost is that a refused call may walk the grants twice. Label patterns are matched in the first walk only, and the second walk reads just one boolean per grant, so I do not think it matters. Folding both questions into one pass would bring the flag back.

check_open_url has the most awkward form: allowed = allowed || ... over the allow entries, then allowed = allowed && !... over the deny entries. The rule is "some allow entry matches and no deny entry does", and I would write exactly that. The comment about never trusting a named application must stay beside the condition, because !with is what it explains. For a URL "abz" with an allow pattern "a*" and a deny pattern "*z", the present variable becomes true and then false. The new condition finds the allow match, then the deny match, and falls through to the same "Not allowed to open url" text.

To support that, the per-entry test url_entry_matches becomes a test over a whole entry vector. That mirrors matches_any, which does the same for label patterns and shrinks to a single any_of call. The test on an entry is unchanged: it needs a "url" member that is a string, and the pattern must match the whole URL. I expect check_open_url to be the only user of url_entry_matches, and since that function sits in the unnamed namespace, no other file can depend on it.

scope_entries checks every entry and copies it one by one into out. The array that get_ref returns is already a vector of Json, so once no entry is found that is not an object, it can be returned whole. It has to be returned by value, since list is a local, and the declared return type already makes that copy. The first bad entry is still the one named in the exception, and get_ref still throws when the value is not an array.

char_length scans for the end of a character with an index. I can name the continuation byte test and search the rest of the text for the first byte that fails it. For a two-byte character at position 0, the present end moves from 1 to 2 and the result is 2, and the search also gives 1 plus one continuation byte. One difference needs care: substr(pos + 1) throws when pos is already the text size, where the present code returns 1. Both calls in the matcher check that the position is below the size. The constructor probably does the same in its loop condition, which I still have to confirm.

The only new header is <algorithm>, and the signatures that other files use do not change. The existing tests already exercise glob matching, grants, command scopes and malformed tables, so they should pass untouched. What they should pin down is a star that must be extended more than once, a star followed by a literal that runs out of text, "?" on a multi-byte character, and the two distinct refusal texts. An allowed URL that a deny entry also matches belongs there too.

@@ -1,5 +1,6 @@
 #include "app/permissions.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/json.hpp"
@@ -11,13 +12,16 @@
 
 namespace {
 
+
+// Whether `c` is a UTF-8 continuation byte: one inside a character, never its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 character starting at `pos`: the byte itself and the continuation
 // bytes after it, so `?` and `*` never stop inside a character.
 std::size_t char_length(std::string_view text, std::size_t pos) {
-  std::size_t end = pos + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end - pos;
+  std::string_view rest = text.substr(pos + 1);
+  auto next = std::ranges::find_if_not(rest, is_continuation);
+  return 1 + static_cast<std::size_t>(next - rest.begin());
 }
 
 std::vector<GlobPattern> patterns_from(const Json& list) {
@@ -35,14 +39,13 @@
 }
 
 std::vector<Json> scope_entries(const Json& scope, const char* side) {
-  std::vector<Json> out;
   Json list = scope.value(side, Json::array());
-  for (const Json& entry : list.get_ref<const Json::array_t&>()) {
-    if (!entry.is_object())
-      throw std::runtime_error("permission table: scope entry is not an object: " + entry.dump());
-    out.push_back(entry);
-  }
-  return out;
+  const auto& entries = list.get_ref<const Json::array_t&>();
+  auto is_object = [](const Json& entry) { return entry.is_object(); };
+  auto bad = std::ranges::find_if_not(entries, is_object);
+  if (bad != entries.end())
+    throw std::runtime_error("permission table: scope entry is not an object: " + bad->dump());
+  return entries;
 }
 
 Scope scope_from(const Json& j) {
@@ -69,16 +72,16 @@
 }
 
 bool matches_any(const std::vector<GlobPattern>& patterns, std::string_view text) {
-  for (const GlobPattern& p : patterns)
-    if (p.matches(text)) return true;
-  return false;
-}
-
-// True when `entry` is {"url": pattern, ...} and the pattern matches the whole URL.
-bool url_entry_matches(const Json& entry, std::string_view url) {
-  auto it = entry.find("url");
-  return it != entry.end() && it->is_string() &&
-         GlobPattern(it->get_ref<const std::string&>()).matches(url);
+  return std::ranges::any_of(patterns, [text](const GlobPattern& p) { return p.matches(text); });
+}
+
+// True when one of `entries` is {"url": pattern, ...} and its pattern matches the whole URL.
+bool any_url_matches(const std::vector<Json>& entries, std::string_view url) {
+  return std::ranges::any_of(entries, [url](const Json& entry) {
+    auto it = entry.find("url");
+    return it != entry.end() && it->is_string() &&
+           GlobPattern(it->get_ref<const std::string&>()).matches(url);
+  });
 }
 
 }  // namespace
@@ -104,32 +107,38 @@
   // Greedy scan that backtracks only to the latest star: whatever an earlier star matched
   // can stay, because the tokens after the latest star are tried at every later position.
   // This keeps the match linear in practice with no recursion.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Star {
+    std::size_t token;  // index in `tokens_`
+    std::size_t end;    // end of the text this star has taken so far
+  };
+  std::optional<Star> star;  // the latest one passed
+
+  // How many bytes `tok` takes at `pos`, or nothing when it does not fit there. A star
+  // takes none at first; backtracking extends it.
+  auto taken = [text](const Token& tok, std::size_t pos) -> std::optional<std::size_t> {
+    if (tok.kind == Token::Kind::AnyRun) return std::size_t{0};
+    if (tok.kind == Token::Kind::AnyOne && pos < text.size()) return char_length(text, pos);
+    if (tok.kind == Token::Kind::Literal && text.substr(pos).starts_with(tok.literal))
+      return tok.literal.size();
+    return std::nullopt;
+  };
+
   std::size_t t = 0, i = 0;
-  std::size_t star_token = kNone, star_end = 0;
   while (i < text.size() || t < tokens_.size()) {
+    std::optional<std::size_t> step;
     if (t < tokens_.size()) {
-      const Token& tok = tokens_[t];
-      if (tok.kind == Token::Kind::AnyRun) {
-        star_token = t++;
-        star_end = i;
-        continue;
-      }
-      if (tok.kind == Token::Kind::AnyOne && i < text.size()) {
-        i += char_length(text, i);
-        ++t;
-        continue;
-      }
-      if (tok.kind == Token::Kind::Literal && text.substr(i).starts_with(tok.literal)) {
-        i += tok.literal.size();
-        ++t;
-        continue;
-      }
-    }
-    if (star_token == kNone || star_end >= text.size()) return false;
-    star_end += char_length(text, star_end);
-    i = star_end;
-    t = star_token + 1;
+      step = taken(tokens_[t], i);
+      if (tokens_[t].kind == Token::Kind::AnyRun) star = Star{t, i};
+    }
+    if (step) {
+      i += *step;
+      ++t;
+      continue;
+    }
+    if (!star || star->end >= text.size()) return false;
+    star->end += char_length(text, star->end);
+    i = star->end;
+    t = star->token + 1;
   }
   return true;
 }
@@ -180,13 +189,14 @@
   auto it = table.allowed().find(full_name);
   if (it == table.allowed().end()) return std::unexpected(refused);
 
-  bool any_for_this_origin = false;
-  for (const CommandGrant& g : it->second) {
-    if (g.local && !local_page) continue;
-    any_for_this_origin = true;
-    if (matches_any(g.webviews, webview_label) || matches_any(g.windows, window_label)) return {};
-  }
-  if (!any_for_this_origin)
+  auto covers_origin = [local_page](const CommandGrant& g) { return local_page || !g.local; };
+  auto covers_page = [&](const CommandGrant& g) {
+    return covers_origin(g) &&
+           (matches_any(g.webviews, webview_label) || matches_any(g.windows, window_label));
+  };
+  const std::vector<CommandGrant>& grants = it->second;
+  if (std::ranges::any_of(grants, covers_page)) return {};
+  if (std::ranges::none_of(grants, covers_origin))
     return std::unexpected("Command " + clip_text(full_name) +
                            " is not allowed for pages from outside the application");
   return std::unexpected(refused);
@@ -194,14 +204,11 @@
 
 Status check_open_url(const PermissionTable& table, std::string_view url,
                       std::optional<std::string_view> with) {
-  bool allowed = false;
+  const Scope* scope = table.group_scope("opener");
   // An application named by the page is never trusted: only the desktop's default handler
   // opens URLs.
-  if (const Scope* scope = table.group_scope("opener"); scope && !with) {
-    for (const Json& entry : scope->allow) allowed = allowed || url_entry_matches(entry, url);
-    for (const Json& entry : scope->deny) allowed = allowed && !url_entry_matches(entry, url);
-  }
-  if (allowed) return {};
+  if (scope && !with && any_url_matches(scope->allow, url) && !any_url_matches(scope->deny, url))
+    return {};
   std::string text = "Not allowed to open url " + clip_text(url);
   if (with) text += " with " + clip_text(*with);
   return std::unexpected(text);
